The date fuzz harness exercises reading and writing dates by a locale, but not dates in a format of the register's own, nor the reading of a date typed into such a register. A mistake there could silently swap day and month in a user's data. We want the harness to hold fixed patterns to the promise that a written date converts back. It should also check what LocaleFormat.h promises for typed dates: when a text must give a date, when the register's format wins, and what an ambiguous reading contains. Existing inputs should keep selecting the same locale.

The harness takes its locale from the first input byte, and every conversion around that point uses it: a valid date read is written with dateToText(tried, locale) and read again, and a date built from four input bytes makes the same round trip. LocaleFormat.h declares a second family of these functions that take a DateFormat, and readTypedDate on top of them. None of those calls stands next to the locale checks, so a broken promise in a fixed pattern passes unnoticed here. readTypedDate deserves fuzzing most, because it weighs two orders of day and month against each other, and a wrong choice still produces a perfectly valid date.

I take the promises from the header and check only those. A text that either the register's format or the locale reads must give a valid date, because the lenient reading tries one and then the other. A text for which isWrittenIn is true must be a date in the register's format, and readTypedDate must return that reading. When ambiguous is set, date must be the format's reading, otherDate the locale's, and the two must be valid and different. I do not assert the converse, that two differing readings always set ambiguous, because the separators can settle the question and the harness would have to reimplement that rule to predict it.

For the formats I want a small fixed table: yyyy-MM-dd, dd.MM.yyyy and MM/dd/yyyy. They cover the three usual orders and three different separators, and all of them have a four-digit year, so each date from year 1 to 9999 can be written without losing its century. Building patterns from fuzz bytes is the obvious alternative, but it would mostly yield patterns that omit a field or cannot be read back, and the header promises nothing useful about those.

The choice of format must not shift the input layout. If I spent another byte on it, each saved input would change its meaning from that byte on. Instead I divide data[0] by the number of locales and take the remainder by the number of formats. The expression that picks the locale stays as it is, so an old input keeps its locale, its today and its text, and simply gains a format.

Suppose the first byte selects the United Kingdom locale and MM/dd/yyyy, and the text is 03/04/2025. At present the harness reads it by the locale as 3 April 2025, writes that back and is satisfied. With the new checks the format also reads it, as 4 March 2025, and both conventions share the slash. readTypedDate should therefore return 4 March with ambiguous set and 3 April in otherDate. If it returned 3 April as the date, the isWrittenIn check would stop the run.

The other example is the date made from bytes. With data[3] to data[6] all zero, the offset is 0 and the date is 1 January of year 1. Today only its locale text is converted back. Under dd.MM.yyyy it is now also written as 01.01.0001, which must read back to the same date, count as written in that format, and pass the typed-date checks. Together these checks mean that a date copied out of a register in one of the three formats and typed in again cannot turn into another one without stopping the run, whichever of the eight locales the input selects.

The typed-date checks belong in one function, since they apply both to the raw text and to the text the format writes. They must run for refused texts as well, so the call stands outside the tried.isValid() condition: the format may read what the locale refuses. The throwing textToDate overload for a DateFormat stays outside this work. I infer that these checks hold from the header's wording, so the saved inputs should still be replayed, and any failure there probably points to a real gap between LocaleFormat.h and its implementation.

@@ -1,6 +1,9 @@
 // Converting a date text: any text either converts to a valid date or is refused (with a
 // ConvertError from textToDate, an invalid date from tryTextToDate), the two always agree,
-// and a date written by dateToText converts back to the same date.
+// and a date written by dateToText converts back to the same date, in the locale's format and
+// in a register's own. A text typed into a register (readTypedDate) gives a date whenever the
+// register's format or the locale reads it, and the register's format wins where the text is
+// written in it.
 
 #include "FuzzCheck.h"
 
@@ -29,12 +32,38 @@
     return locales;
 }
 
+// Formats a register's dates may be written in, whatever the locale.
+const std::array<DateFormat, 3>& Formats() {
+    static const std::array<DateFormat, 3> formats = {
+        DateFormat::ofPattern(QStringLiteral("yyyy-MM-dd")),
+        DateFormat::ofPattern(QStringLiteral("dd.MM.yyyy")),
+        DateFormat::ofPattern(QStringLiteral("MM/dd/yyyy")),
+    };
+    return formats;
+}
+
+// What readTypedDate promises for a text typed into a register whose dates are written in `file`.
+void CheckTyped(const QString& text, const QDate& today, const DateFormat& file, const QLocale& locale) {
+    const QDate inFile = tryTextToDate(text, today, file);
+    const QDate inLocale = tryTextToDate(text, today, locale);
+    const TypedDate typed = readTypedDate(text, today, file, locale);
+    if (inFile.isValid() || inLocale.isValid())
+        FUZZ_CHECK(typed.date.isValid(), "a date the format or the locale reads is refused when typed");
+    if (file.isWrittenIn(text, today))
+        FUZZ_CHECK(inFile.isValid() && typed.date == inFile, "a text written in the format is not read in it");
+    if (typed.ambiguous) {
+        FUZZ_CHECK(inFile.isValid() && inLocale.isValid() && inFile != inLocale, "ambiguous without two dates");
+        FUZZ_CHECK(typed.date == inFile && typed.otherDate == inLocale, "an ambiguous date mixes up its readings");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 3)
         return 0;
     const QLocale& locale = Locales()[data[0] % Locales().size()];
+    const DateFormat& file = Formats()[data[0] / Locales().size() % Formats().size()];
     // Today somewhere between 1990 and 2079.
     const QDate today = QDate(1990, 1, 1).addDays((data[1] << 8 | data[2]) % 32850);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
@@ -52,6 +81,9 @@
     if (!refused)
         FUZZ_CHECK(converted == tried, "TextToDate and tryTextToDate give different dates");
 
+    // Also for a text the locale refuses: the register's format may read it.
+    CheckTyped(text, today, file, locale);
+
     // Every date written converts back: the date read, and one made from the input bytes.
     if (tried.isValid() && tried.year() >= 1 && tried.year() <= 9999)
         FUZZ_CHECK(tryTextToDate(dateToText(tried, locale), today, locale) == tried, "a date read does not write back");
@@ -61,6 +93,11 @@
         const QString written = dateToText(date, locale);
         FUZZ_CHECK(tryTextToDate(written, today, locale) == date,
                    qPrintable(QStringLiteral("%1 does not convert back").arg(written)));
+        const QString filed = dateToText(date, file);
+        FUZZ_CHECK(tryTextToDate(filed, today, file) == date,
+                   qPrintable(QStringLiteral("%1 does not convert back in %2").arg(filed, file.pattern())));
+        FUZZ_CHECK(file.isWrittenIn(filed, today), "a date written in a format does not count as written in it");
+        CheckTyped(filed, today, file, locale);
     }
     return 0;
 }
